connect_probe reports one figure for the whole start, or the status line when the start fails. When that figure grows across a slow link, nothing says whether the time went before the window showed, before the database connection, or into the steps after it.

With `--steps` on its command line, the probe should also report on stderr, after its result, when the window was shown, when each status line it saw appeared and when the database was first seen connected. This should work for failed starts too. The stdout line must keep its form, and runs without the switch should report what they do today.

The probe starts a QElapsedTimer at the top of main(), polls the window every 2 ms and prints a single line once the workroom list is filled or the start has failed. For lookup_statements that is the right output, because it wants one number. For someone asking why the number is large, it is too little. The total covers building the program, showing the window, connecting and the steps after the connection, and one sum cannot separate them. A failed start is no better, since its line holds only the status text that stands at the end.

The window already offers what I need. TfmMain emits Shown once it has been shown and painted, AppDbConnected says whether the database is there, and StatusText returns the status line. The probe already polls two of these, so the breakdown needs no change in the program itself. Following the status line also means I do not have to invent names for the phases of the connection: whatever the window tells the operator becomes a step with a time.

I keep the result line alone on stdout. lookup_statements probably reads that line, and extra lines in front of it could break its parsing. The steps therefore go to stderr with the `connect_probe:` prefix that the message box texts already use. They are also opt-in, because a harness that runs the probe many times has no use for them and may show stderr to its user.

The switch is a command-line argument, but the program that the probe runs may look at its arguments too. I have not checked how TProgram treats one it does not know. So TakeSwitch removes `--steps` from argv and lowers argc before QApplication receives them, and it puts a null pointer after the last remaining argument, as argv requires. Without the switch, argc and argv are left as they are. With `connect_probe --steps`, argc goes from 2 to 1, and the application object sees the same arguments as in a plain run.

A measuring tool should not disturb what it measures. TStartSteps therefore only appends to a vector during the start, and Print runs after the result line has been printed and flushed. The elapsed time in that line is read before any step is written to stderr. What remains inside the measured time is one status text comparison per poll, and only when the switch is given; otherwise Look returns at its first test.

Precision needs an honest word in the header comment. Shown arrives as a signal, so its time is direct. The status lines and the connection are noticed by the poll, and the poll runs only when the user-interface thread serves events. While a statement waits for its server, the client wait runs its pump about every twentieth of a second, so a step can be noticed late, and a status text that comes and goes between two polls is missed. I accept that, because hooking the exact moments would mean new signals in the main window just for a benchmark.

The order inside the timer handler matters. Look has to come before the test for the result, because the database and the workroom list may both first be seen in the same poll. If Look came second, it would still have to run before Print, but its times would then follow the result's own reading. With Look first, a connected run that uses `--steps` always includes a `database` step, and its time is not later than the total. The connection is recorded once, through FDatabaseSeen, so later polls do not repeat it.

Take a start that connects after 1840.3 ms, with the window shown at 310.5 and the connection noticed at 1322.0; these values are only an illustration. The present code prints `connected`, a tab and `1840.3`, and nothing else about time. With `--steps` the same stdout line appears, followed on stderr by `connect_probe: step: 310.5`, a tab and `shown`, a similar line for `database` at 1322.0, and one line per status text, in the order they were noticed. The reader can then see that about a second lies between the window and the connection, and about half a second in the steps after it. A start that fails prints its `failed` line as before and then the steps it did reach, without `database` if no connection was ever seen.

A check should pin down that stdout holds exactly one line with and without the switch, that the exit code is unaffected, and that the step times never decrease. The steps object has to outlive the window, because the Shown handler refers to it, so it is created next to the timer in main(), ahead of the program.

@@ -4,6 +4,10 @@
 // connection (the update check, the pick lists, the workroom list). Prints
 //   connected<TAB>ms since main()
 // or "failed<TAB>the status line" when the start did not connect.
+// With --steps it then writes to stderr when the window was shown, when each
+// status line appeared and when the database was connected, in ms since
+// main(). All but the first are times at which the poll below noticed them:
+// a statement that holds the user-interface thread makes them late.
 #include "app/controls.h"
 #include "app/main_window.h"
 #include "app/program.h"
@@ -18,7 +22,10 @@
 #include <QPrinterInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 class TNonBlockingUi : public TUiSeam {
@@ -37,11 +44,64 @@
  private:
   int FBusy = 0;
 };
+
+// The moments of the start before its result, kept in memory until the result
+// is out, so that writing them adds nothing to the time measured.
+class TStartSteps {
+ public:
+  TStartSteps(const QElapsedTimer& started, bool on) : FStarted(started), FOn(on) {}
+  void Reached(const QString& what) {
+    if (FOn) FSteps.push_back({FStarted.nsecsElapsed() / 1e6, what});
+  }
+  // Notes what has changed in the window since the last look.
+  void Look(const TfmMain& w) {
+    if (!FOn) return;
+    const QString status = w.StatusText();
+    if (status != FStatus) {
+      FStatus = status;
+      Reached(QStringLiteral("status: ") + status);
+    }
+    if (w.AppDbConnected() && !FDatabaseSeen) {
+      FDatabaseSeen = true;
+      Reached(QStringLiteral("database"));
+    }
+  }
+  void Print() const {
+    for (const TStep& step : FSteps) {
+      std::fprintf(stderr, "connect_probe: step: %.1f\t%s\n", step.Ms,
+                   step.What.toUtf8().constData());
+    }
+  }
+
+ private:
+  struct TStep {
+    double Ms;
+    QString What;
+  };
+  const QElapsedTimer& FStarted;
+  bool FOn;
+  bool FDatabaseSeen = false;
+  QString FStatus;
+  std::vector<TStep> FSteps;
+};
+
+// Whether the switch was given; it is taken out of the arguments, so the
+// program under measurement does not see it.
+bool TakeSwitch(int& argc, char* argv[], const char* name) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QElapsedTimer started;
   started.start();
+  TStartSteps steps(started, TakeSwitch(argc, argv, "--steps"));
   TNonBlockingUi ui;
   SetUi(&ui);
   KeepFreedMemoryForPrinting();
@@ -54,7 +114,9 @@
     // The workroom list is the last of the steps after the connection.
     QTimer poll;
     poll.setInterval(2);
+    QObject::connect(&w, &TfmMain::Shown, [&] { steps.Reached(QStringLiteral("shown")); });
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      steps.Look(w);
       if (w.AppDbConnected() && w.cbxRewindSrcWorkroom->count() > 0) {
         std::printf("connected\t%.1f\n", started.nsecsElapsed() / 1e6);
       } else if (w.ConnectAttemptDone() && !w.AppDbConnected()) {
@@ -67,6 +129,7 @@
         rc = 1;
       }
       std::fflush(stdout);
+      steps.Print();
       poll.stop();
       w.close();
     });
